The test of a mail job whose SMTP login is refused works with a single mail job, LIST.txt. With one job in the journal, a later failure has no other mail job it could be attributed to. We want coverage for two mail jobs submitted together and both refused. Each failure must name its own job, each job must get its own result file, and the server must have received no message. Otherwise a mixed-up attribution could go unnoticed.

The existing test is built around one job. Its closing checks read `Errors/LIST.txt`, count the log lines that carry `LIST.txt` and `jkMail`, and look for the failure text. These are sound checks, but they cannot tell correct attribution from lucky attribution. If the program attached a refusal to whichever mail job ended most recently, a run with one job would look the same, because that job is also the most recent one. `JobRecord` promises more than that: `id` is unique per job, and `follows` names the job that a later outcome belongs to.

The case that separates these behaviours is two jobs submitted one straight after the other, before waiting for any refusal. Suppose the journal holds LIST.txt with id A and DRUGI.txt with id B. Correct later records are LIST.txt following A and DRUGI.txt following B. A program that always used the latest id could write B in both, and the present checks would have no second job to reveal it. In the new test, `later[file].follows` is compared with `jobs[file].id`, so LIST.txt with B fails at once.

I write a separate test instead of adding a second job to the existing one. The single-job test can then keep its exact expectations, and a failure in the new one points straight at attribution. Both tests need the same settings with the refused password, so I move that block into `WriteRefusedLoginSettings` and call it from both. The bytes written for the existing test stay the same, including the replacement of `Timer=1` by `Timer=0`.

The order of the four journal records is not something I want to rely on. The second job may end before or after the first refusal arrives, and both orders are legitimate. So I sort the records into two maps keyed by job file, using an empty `follows` to recognise the job's own record. `ReadJournalTail` returns the newest first, but with the maps that no longer matters. Waiting for four line ends before terminating the monitor gives both refusals time to be written.

Missing records must not slip through the maps. Looking up an absent key creates a default `JobRecord`, whose outcome is `Ok` and whose id is empty. That is why the job's id is checked to be non-empty as well as its outcome being `Ok`. A missing later record has an empty `follows`, which then differs from the job's id, and its default outcome is not `Failed`. The size check of four catches surplus records, and the final comparison of the two ids guards against both jobs sharing one.

I also pin the effects outside the journal. Each job file has its own file under `Errors` containing `error=535`, so a result written under the wrong name is caught too. Since the login is refused, `server.messages()` must be empty. I expect the program handles the second message just as it does the first, because the refusal belongs to the login and not to the message, but running the test still has to confirm that.

@@ -6,20 +6,27 @@
 #include "net/NetServices.h"
 #include "support/ProgramInstall.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace ostrevo;
 using namespace ostrevo::test;
 
+// Mail goes to the server at `port`, with a password that the server refuses.
+static void WriteRefusedLoginSettings(const Install &install, int port)
+{
+    WriteFile(install.home.filePath(QStringLiteral("Ostrevo.ini")),
+              SmtpProgramSettings(install.jobs, port).replace("Timer=1", "Timer=0")
+                  + "ServerUser=ola\r\nServerPassword=zle\r\nSzyfrowanie=brak\r\n");
+}
+
 TEST(LaterOutcomeProgram, ARefusedMessageIsJournaledAsALaterFailureOfItsJob)
 {
     SmtpServer server({QStringLiteral("--auth"), QStringLiteral("ola"), QStringLiteral("hasło")});
     ASSERT_TRUE(server.service->running()) << server.service->failure().toStdString();
     Install install;
-    WriteFile(install.home.filePath(QStringLiteral("Ostrevo.ini")),
-              SmtpProgramSettings(install.jobs, server.port()).replace("Timer=1", "Timer=0")
-                  + "ServerUser=ola\r\nServerPassword=zle\r\nSzyfrowanie=brak\r\n");
+    WriteRefusedLoginSettings(install, server.port());
     auto monitor = install.start({QStringLiteral("--headless")});
     QByteArray log;
     ASSERT_TRUE(Install::waitRunning(monitor.get(), &log)) << log.constData();
@@ -46,3 +53,35 @@
     EXPECT_EQ(log.count("\tLIST.txt\tjkMail\t"), 2) << log.constData();
     EXPECT_TRUE(log.contains("FAILED: list do klient@firma.pl nie został wysłany: error=535")) << log.constData();
 }
+
+TEST(LaterOutcomeProgram, EachOfTwoRefusedMessagesNamesItsOwnJob)
+{
+    SmtpServer server({QStringLiteral("--auth"), QStringLiteral("ola"), QStringLiteral("hasło")});
+    ASSERT_TRUE(server.service->running()) << server.service->failure().toStdString();
+    Install install;
+    WriteRefusedLoginSettings(install, server.port());
+    auto monitor = install.start({QStringLiteral("--headless")});
+    QByteArray log;
+    ASSERT_TRUE(Install::waitRunning(monitor.get(), &log)) << log.constData();
+    for (const QString &name : {QStringLiteral("LIST"), QStringLiteral("DRUGI")})
+        install.job(name, "<MAIL>\r\n<END>\r\n<LISTA>\r\nklient@firma.pl\r\n<END>\r\n");
+    ASSERT_TRUE(WaitFor([&] { return install.journal().count('\n') >= 4; }, 30000)) << install.journal().constData();
+    monitor->terminate();
+    ASSERT_TRUE(monitor->waitForFinished(15000));
+
+    const QList<JobRecord> records = ReadJournalTail(install.home.filePath(QStringLiteral("ostrevo.log")));
+    ASSERT_EQ(records.size(), 4);
+    // By job file: a refusal may come before or after the end of the other job.
+    QMap<QString, JobRecord> jobs, later;
+    for (const JobRecord &record : records)
+        (record.follows.isEmpty() ? jobs : later).insert(record.jobFile, record);
+    for (const QString &file : {QStringLiteral("LIST.txt"), QStringLiteral("DRUGI.txt")}) {
+        EXPECT_EQ(jobs[file].outcome, JobOutcome::Ok) << file.toStdString();
+        EXPECT_FALSE(jobs[file].id.isEmpty()) << file.toStdString();
+        EXPECT_EQ(later[file].follows, jobs[file].id) << file.toStdString();
+        EXPECT_EQ(later[file].outcome, JobOutcome::Failed) << file.toStdString();
+        EXPECT_EQ(ReadFile(install.jobs + QStringLiteral("/Errors/") + file), "error=535\r\n") << file.toStdString();
+    }
+    EXPECT_NE(jobs[QStringLiteral("LIST.txt")].id, jobs[QStringLiteral("DRUGI.txt")].id);
+    EXPECT_TRUE(server.messages().isEmpty());
+}
